On POSIX, GetLastError promises to say why the last failed call failed, but several refusals never record a reason. Deleting a read-only file, moving onto a name that must stay, using a handle this layer does not own, passing an unusable name or a contradictory open request, and searching without a match all leave whatever error an earlier call left behind. Callers then act on or report the wrong cause. Make these failures report a fitting errno value, and keep cleanup after a refused open or search from overwriting it. Which calls succeed or fail must not change.

GetLastError on POSIX gives the errno value with bit 29 set, and its contract is to say why the calling thread's last failed call of this layer failed. That works whenever a system call fails, because the kernel's reason lands in errno. It does not work when this code itself decides to refuse, because several of those decisions return FALSE or INVALID_HANDLE_VALUE without touching errno.

DeleteFileW shows the problem most plainly. It returns FALSE if lstat fails or if NameKept says the entry must stay. In the first case errno is right. In the second, lstat has succeeded and nothing names a reason, so the caller reads a leftover from some earlier call, or zero. MoveFileExW has the same fault when the destination exists: a missing MOVEFILE_REPLACE_EXISTING and a kept name both return FALSE in silence.

Take a file with mode 0444 owned by the process's user, and suppose an earlier lookup in the thread failed with ENOENT, which is 2 on Linux. DeleteFileW refuses the file, and GetLastError gives 0x20000002, which says that the file is not there. With errno set to EACCES, which is 13, the same call still returns FALSE, but the answer becomes 0x2000000D. That is the true cause, and it is also what Windows reports in this case.

For MoveFileExW I want two different reasons. An existing destination without MOVEFILE_REPLACE_EXISTING is EEXIST, because the caller asked for a new name and it is taken. With the flag set, a destination that NameKept protects is EACCES. In a thread with errno 0, the first case reads 0x20000000 today, which amounts to success; it should read 0x20000011. The flag is tested first, as it is now, so NameKept is still consulted only when a replacement was requested.

The handle lookups are shared, so the reason belongs there. DescriptorOf and Disown both return -1 for a value that encodes no descriptor, for one past the end of ownedDescriptors and for one whose flag is false. All three mean that the handle is not ours, which is EBADF. If I set it in each caller, the same line would be repeated across the handle functions and could easily be forgotten in the next one. I turn the conditions around so that the owned case returns early and a single exit sets errno.

Names need a similar single point. posix::ToPath returns false for an absent, empty or overlong name, and it sets no errno. It lives in a shared POSIX header, which I would rather leave alone for this. A local ToPath in the anonymous namespace can take the place of the using declaration, call the shared one and add the reason. The calls written as ToPath then pick it up unchanged. An absent or empty name is ENOENT, as POSIX treats an empty path, and anything else is ENAMETOOLONG, since ill-formed text is converted rather than refused.

CreateFileW has two groups of silent refusals. The first is a contradictory request: truncation without GENERIC_WRITE, DELETE or access 0 with a creation other than OPEN_EXISTING, and a creation value that the switch does not know. These are all EINVAL. The checks for truncation, DELETE and access 0 fit in one condition ahead of the branches. Moving them changes no result, because each of them returns before any file is opened.

The second group follows a successful open, where one refused flag stands for very different things: fstat failing, a file that is not regular, a read-only file opened for writing, and failures of fcntl, fchmod or ftruncate. After that comes close(fd), which may replace errno if it fails itself. I replace the flag with an int error that holds errno for a failed system call and EACCES for our own decisions, then restore it after close. OpenAsName already handles its refusals in this way, so the pattern is not new here.

The order of those steps has to stay as it is. The mode of a created file is corrected only after the checks pass. For an existing file that is being truncated, the owner-only fchmod comes before ftruncate, and ftruncate is skipped when fchmod fails. The short-circuit in the new condition keeps both properties, and a refused open still changes no content.

Searches need more care, because readdir returns null both at the end and on an error, and only errno tells the two apart. NextMatch therefore has to clear errno before each readdir and turn a zero afterwards into ENOENT, while a real read error keeps its own value. A search for a single name has no listing, so its second step ends with ENOENT as well. FindFirstFileW gets EINVAL for a null record, ENOENT for a pattern that ends in a slash, and ENOMEM when the search cannot be allocated.

Clearing errno has a side effect that I do not want. A loop that deletes files while it lists them may fail a deletion, step to the next entry and only then ask for the error. If NextMatch left a zero behind after a successful step, that reason would be lost, although the contract speaks of the last failed call. So NextMatch remembers errno on entry and puts it back when it finds an entry. EndSearch likewise preserves errno around closedir and delete, because FindFirstFileW calls it between the failure and its return.

I considered having GetLastError keep its own thread-local code instead of reading errno. Every function would then have to copy errno after each failing system call, including the many paths that are already right, and a forgotten copy would bring back the same stale answer. Setting errno where we refuse is smaller and matches what the CREATE_NEW branch probably does already for a folder that keeps its names.

For callers the return values stay the same, and only the code behind a failure differs. runtime/files/held_file.cpp reads GetLastError and then looks at the attributes of the name, so it is a place where a leftover value could mislead. The new codes still carry bit 29, so none of them can equal a Windows constant such as ERROR_SHARING_VIOLATION. I still have to check whether any message text depends on the number, but a stale number could not have been relied on anyway.

A test should put a known wrong value into errno before each call, since otherwise a lucky leftover could pass. It should pin down EACCES for deleting a read-only file, EEXIST and EACCES for the two refused moves, EBADF for writing through a closed handle, EINVAL for CREATE_ALWAYS with GENERIC_READ alone, and ENOENT for a pattern that matches nothing. One more case is worth having: after a failed deletion, a successful FindNextFileW must leave the deletion's reason readable.

@@ -29,7 +29,14 @@
 
 using posix::DescriptorIn;
 using posix::ToFileTime;
-using posix::ToPath;
+
+// posix::ToPath with the reason in errno when the name cannot be used: an absent or empty name
+// names nothing, any other that fails is too long.
+bool ToPath(const char16_t* name, char (&path)[PATH_MAX]) {
+  if (posix::ToPath(name, path)) return true;
+  errno = !name || !name[0] ? ENOENT : ENAMETOOLONG;
+  return false;
+}
 
 // Descriptors this layer opened. Other handles (threads, searches) reach CloseHandle too,
 // and a stray value must never close a descriptor that belongs to someone else.
@@ -49,25 +56,30 @@
   ownedDescriptors[fd] = true;
 }
 
-// The descriptor behind a handle of ours, or -1.
+// The descriptor behind a handle of ours, or -1 (EBADF).
 int DescriptorOf(HANDLE handle) {
   const int fd = DescriptorIn(handle);
-  if (fd < 0) return -1;
-  std::lock_guard<std::mutex> guard(handlesLock);
-  if (static_cast<std::size_t>(fd) >= ownedDescriptors.size()) return -1;
-  return ownedDescriptors[fd] ? fd : -1;
-}
-
-// Gives the descriptor up: it is no longer ours, whatever close then says.
+  if (fd >= 0) {
+    std::lock_guard<std::mutex> guard(handlesLock);
+    if (static_cast<std::size_t>(fd) < ownedDescriptors.size() && ownedDescriptors[fd]) return fd;
+  }
+  errno = EBADF;
+  return -1;
+}
+
+// Gives the descriptor up: it is no longer ours, whatever close then says. -1 (EBADF) when it
+// was not ours before.
 int Disown(HANDLE handle) {
   const int fd = DescriptorIn(handle);
-  if (fd < 0) return -1;
-  std::lock_guard<std::mutex> guard(handlesLock);
-  if (static_cast<std::size_t>(fd) >= ownedDescriptors.size() || !ownedDescriptors[fd]) {
-    return -1;
-  }
-  ownedDescriptors[fd] = false;
-  return fd;
+  if (fd >= 0) {
+    std::lock_guard<std::mutex> guard(handlesLock);
+    if (static_cast<std::size_t>(fd) < ownedDescriptors.size() && ownedDescriptors[fd]) {
+      ownedDescriptors[fd] = false;
+      return fd;
+    }
+  }
+  errno = EBADF;
+  return -1;
 }
 
 // The folder part of path ("." when there is none) into folder.
@@ -296,10 +308,22 @@
   char16_t pattern[NAME_MAX + 1];
 };
 
-// The next entry of the listing that matches, into found; false at the end.
+// The next entry of the listing that matches, into found, with errno left as it was; false at
+// the end (ENOENT) or when the folder cannot be read on (readdir's own error).
 bool NextMatch(Search* search, WIN32_FIND_DATAW* found) {
-  if (!search->listing) return false;
-  while (dirent* entry = readdir(search->listing)) {
+  if (!search->listing) {
+    errno = ENOENT;
+    return false;
+  }
+  const int before = errno;
+  for (;;) {
+    // readdir gives null for the end and for an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(search->listing);
+    if (!entry) {
+      if (errno == 0) errno = ENOENT;
+      return false;
+    }
     char16_t entryName[NAME_MAX + 1];
     if (MultiByteToWideChar(CP_UTF8, 0, entry->d_name, -1, entryName, NAME_MAX + 1) == 0) {
       continue;
@@ -308,14 +332,19 @@
     char entryPath[PATH_MAX];
     int length = std::snprintf(entryPath, sizeof entryPath, "%s/%s", search->folder, entry->d_name);
     if (length < 0 || length >= static_cast<int>(sizeof entryPath)) continue;
-    if (DescribeEntry(entryPath, entry->d_name, found)) return true;
-  }
-  return false;
-}
-
+    if (DescribeEntry(entryPath, entry->d_name, found)) {
+      errno = before;
+      return true;
+    }
+  }
+}
+
+// Leaves errno as it was: it may still have to tell why the search found nothing.
 void EndSearch(Search* search) {
+  const int error = errno;
   if (search->listing) closedir(search->listing);
   delete search;
+  errno = error;
 }
 
 }  // namespace
@@ -348,9 +377,12 @@
   if (ownerOnly) mode &= 0700;
   bool created = false;
   bool truncates = creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
-  if (truncates && !writes) return INVALID_HANDLE_VALUE;
+  // Only a writer truncates, and only what exists can be asked about without reading or writing.
+  if ((truncates && !writes) || ((access == DELETE || access == 0) && creation != OPEN_EXISTING)) {
+    errno = EINVAL;
+    return INVALID_HANDLE_VALUE;
+  }
   if (access == DELETE) {
-    if (creation != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
     const int name = OpenAsName(path);
     if (name < 0) return INVALID_HANDLE_VALUE;
     Own(name);
@@ -359,7 +391,6 @@
   if (attributes & FILE_FLAG_OPEN_REPARSE_POINT) flags |= O_NOFOLLOW;
   if (access == 0) {
     // Neither read nor written: whether a regular file is there, readable or not.
-    if (creation != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
     const int look = LookAtRegular(path, flags);
     if (look < 0) return INVALID_HANDLE_VALUE;
     Own(look);
@@ -387,28 +418,37 @@
       fd = OpenRegular(path, flags);
       break;
     default:
+      errno = EINVAL;
       return INVALID_HANDLE_VALUE;
   }
   if (fd < 0) return INVALID_HANDLE_VALUE;
 
+  // Why the open file is refused after all, 0 while it is not.
+  int error = 0;
   struct stat status;
-  bool refused = fstat(fd, &status) != 0 || !Openable(status) ||
-                 (writes && !created && IsReadOnly(status.st_mode)) ||
-                 fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0;
+  if (fstat(fd, &status) != 0) {
+    error = errno;
+  } else if (!Openable(status) || (writes && !created && IsReadOnly(status.st_mode))) {
+    error = EACCES;
+  } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    error = errno;
+  }
   // Whatever the umask took away, a file we made stays readable and writable to us, as on
   // Windows: one we could not read back would hold nothing for the next run.
   const mode_t ours = (attributes & FILE_ATTRIBUTE_READONLY) ? S_IRUSR : S_IRUSR | S_IWUSR;
-  if (!refused && created && (status.st_mode & ours) != ours) {
-    refused = fchmod(fd, (status.st_mode & 07777) | ours) != 0;
+  if (error == 0 && created && (status.st_mode & ours) != ours) {
+    if (fchmod(fd, (status.st_mode & 07777) | ours) != 0) error = errno;
   }
   // Truncation waits until the checks above have passed, so a refused open changes nothing.
-  if (!refused && truncates && !created) {
+  if (error == 0 && truncates && !created) {
     // Others lose their access before the old content goes and anything new is written.
-    if (ownerOnly) refused = fchmod(fd, status.st_mode & 0700) != 0;
-    refused = refused || ftruncate(fd, 0) != 0;
-  }
-  if (refused) {
+    if ((ownerOnly && fchmod(fd, status.st_mode & 0700) != 0) || ftruncate(fd, 0) != 0) {
+      error = errno;
+    }
+  }
+  if (error != 0) {
     close(fd);
+    errno = error;
     return INVALID_HANDLE_VALUE;
   }
   Own(fd);
@@ -484,15 +524,25 @@
 
 HANDLE FindFirstFileW(const char16_t* pattern, WIN32_FIND_DATAW* found) {
   char path[PATH_MAX];
-  if (!found || !ToPath(pattern, path)) return INVALID_HANDLE_VALUE;
+  if (!found) {
+    errno = EINVAL;
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!ToPath(pattern, path)) return INVALID_HANDLE_VALUE;
   const char16_t* last = pattern;
   for (const char16_t* unit = pattern; *unit; ++unit) {
     if (*unit == u'/') last = unit + 1;
   }
-  if (!*last) return INVALID_HANDLE_VALUE;
+  if (!*last) {
+    errno = ENOENT;  // no entry has an empty name
+    return INVALID_HANDLE_VALUE;
+  }
 
   auto* search = new (std::nothrow) Search{};
-  if (!search) return INVALID_HANDLE_VALUE;
+  if (!search) {
+    errno = ENOMEM;
+    return INVALID_HANDLE_VALUE;
+  }
   if (!HasWildcard(last)) {
     const char* slash = std::strrchr(path, '/');
     if (DescribeEntry(path, slash ? slash + 1 : path, found)) return search;
@@ -530,7 +580,11 @@
   if (lstat(to, &target) == 0) {
     // As on Windows: never onto a directory or a read-only file, nor onto any existing name
     // unless asked to replace it.
-    if (!(flags & MOVEFILE_REPLACE_EXISTING) || NameKept(to, target)) return FALSE;
+    const bool replaces = flags & MOVEFILE_REPLACE_EXISTING;
+    if (!replaces || NameKept(to, target)) {
+      errno = replaces ? EACCES : EEXIST;
+      return FALSE;
+    }
   } else if (errno != ENOENT) {
     return FALSE;
   }
@@ -562,7 +616,11 @@
   char path[PATH_MAX];
   if (!ToPath(name, path)) return FALSE;
   struct stat status;
-  if (lstat(path, &status) != 0 || NameKept(path, status)) return FALSE;
+  if (lstat(path, &status) != 0) return FALSE;
+  if (NameKept(path, status)) {
+    errno = EACCES;
+    return FALSE;
+  }
   return unlink(path) == 0 ? TRUE : FALSE;
 }
 
